The house style tests format Zinc only as a section of a JASS script, between "//! zinc" and "//! endzinc". The engine also accepts a whole Zinc file, which has no such markers and is recognised by the language setting alone, but these tests never ask for that. Please cover Zinc files here. The Zinc examples for comment indentation, continued statements, attached braces and kept braces should also hold without markers, and a few whole files should have expected texts of their own, including other styles and tab indentation. Otherwise a regression in that language goes unnoticed in these tests.

`Formatted` builds a `RunSettings`, sets the style, the line end, the indent unit and the signature switch, and runs the script through `FormatText`. It never touches `settings.language`. That field defaults to `Language::Jass`, so every script that goes through this helper is read as JASS, and Zinc is reached only through a "//! zinc" line in the text.

The engine's settings describe a second way in. `Language::Zinc` stands for a Zinc file, which is Zinc throughout and has no marker, because such files are loaded with "//! import zinc". A user who formats one gets the same house style rules, but the engine learns the language from the setting and not from a line of the text. These are two different starting points, and the helper can express only the first.

The smallest way to open the second one is a further parameter on `Formatted`, `Language language = Language::Jass`, copied into the settings. It goes last, after `indent` and `style`, so the existing calls keep their meaning and still run as JASS. Everything else the helper does applies to Zinc files too: the result must not be a refusal, and a second run with the same settings must give it back. The second run reuses the same `settings` object, so it reads the output as Zinc as well.

For the expected texts I first considered writing a separate set of Zinc file cases and leaving the tables alone. That would mean copying many rows only to drop their first and last lines, and the copies could drift apart from the originals. The tables already state what Zinc should look like, and the markers are the only part that does not belong in a file. Taking the markers off both the input and the expected text gives the file's case directly.

`WithoutMarkers` does this. It drops "//! zinc\n" where the text starts with it and "//! endzinc\n" where the text ends with it. The two are handled independently because some sections in the tables run to the end of the text without a closing marker. It looks only at the two ends, so a row with JASS after its Zinc section would keep its "//! endzinc" in the middle. Such a row is a mixed script and not a Zinc file, and it has no place in a table checked this way, which the comment on the helper says.

`ExpectSameInAZincFile` wraps the comparison. It returns early unless the input starts with "//! zinc\n", since the comment table mixes JASS rows with Zinc rows and a JASS row has no meaning as a Zinc file. The condition looks at the input only. If an expected text lacked its marker, that would not cause a silent skip, because the ordinary check on the same row compares the full texts first. The failure message adds ", as a Zinc file" to the row's name, so a reader can tell which of the two checks failed.

The last row of the attached braces table shows the difference. Its expected text is "//! zinc\nlibrary L requires T {\n    #define A \"a\"\n    if (b) c();\n    d();\n}\n". Today the row is formatted once, with its marker, as JASS. With the new check the input loses its first line and is formatted again under `Language::Zinc`, and the result is compared with "library L requires T {\n    #define A \"a\"\n    if (b) c();\n    d();\n}\n". There is no closing marker in that row, so only the front changes.

The continued statements table needs slightly more care, because its rows are fragments that the loop wraps in a function. The head holds the opening marker and the function's header, and the text after the fragment holds the closing brace and the closing marker. I name that ending `tail`, so that both checks use the same wrapped input and the same wrapped expected text. For the file check the markers go, while the function around the fragment stays, and the indentation by one level stays with it.

The comment table passes `c.indent` on to the new check, because its rows choose between four blanks and a tab. The kept braces table passes its own `style`, since the default house style would move the braces and the expected text would no longer apply. In both loops the new check therefore runs with the same settings as the one beside it, apart from the language.

Derived rows are not enough by themselves. They always come from a section, so they say little about the edges of a file, where the markers used to stand. I therefore add a test whose inputs are written as whole files. The first begins with an indented comment line, a blank line and a library whose brace stands on a line of its own. The input "  // the header\n\nlibrary L\n{\n" has to become "// the header\n\nlibrary L {\n", with the two aligned constants below it moved in by four blanks and their columns kept.

The other edge is the end of the text. In "function f() {\nx();\n}\n   // last\n" no code line follows the comment, so it has to go to the margin, and the result is "function f() {\n    x();\n}\n// last\n". I do not wrap these inputs in markers for a second comparison. With "//! endzinc" below it the comment would no longer be at the end of the text, which is the very thing this row is about.

The remaining rows vary the settings. One uses aligned columns, where "integer a=1; // a" above "real bb; // b" becomes "integer a = 1; // a" above "real    bb;    // b". One uses the classic style, where every brace gets its own line and the assignment inside the "if" stands at eight blanks. One uses a tab as the indent unit. Each row carries its style and indent with defaults, so the ordinary rows stay short.

I thought about also asserting that the same text without markers comes out differently as JASS. That would show that the setting matters, but it would fix the treatment of text that is not valid JASS, and nobody should depend on that. The expected texts already do the job: a run that ignored `language` would probably not move a brace up to its header or indent by braces.

Nothing in the engine has to change, and no existing expectation does either. The comment on `Formatted` needs to name the third default, since it says that the defaults are four blanks and the house style. The new expectations rest on the settings' description of `Language::Zinc` and on results that the marked sections already pin down, so I expect them to hold, though that still has to be confirmed by running the tests.

@@ -143,12 +143,13 @@
 // Formats a script and hands back the result after checking two things that the callers rely on:
 // the script is not refused, and formatting the result again gives it back unchanged. A case that
 // goes through here therefore needs no second run of its own, and a caller may even drop the
-// result and use the call for these checks alone. The defaults are four blanks and the house
-// style.
+// result and use the call for these checks alone. The defaults are four blanks, the house style
+// and JASS, where Zinc stands between its markers.
 std::string Formatted(const std::string& script, Text indent = u"    ",
-                      const Style& style = KovrelStyle()) {
+                      const Style& style = KovrelStyle(), Language language = Language::Jass) {
   RunSettings settings;
   settings.style = style;
+  settings.language = language;
   settings.signature = false;
   // Fixed to LF so that the expected texts can be written with plain "\n", whatever line ends the
   // script comes with.
@@ -161,6 +162,28 @@
   EXPECT_FALSE(once.change) << script;
   EXPECT_EQ(ToUtf8(FormatText(once.output, settings).output), ToUtf8(once.output)) << script;
   return ToUtf8(once.output);
+}
+
+// A Zinc section as a Zinc file holds it: without the "//! zinc" line it starts with and without
+// the "//! endzinc" line it ends with. Either may be missing, since a section can run on to the
+// end of the text. Only the two ends are looked at, so a script with JASS after its section is
+// not for this function.
+std::string WithoutMarkers(std::string script) {
+  const std::string_view opener = "//! zinc\n";
+  const std::string_view closer = "//! endzinc\n";
+  if (script.starts_with(opener)) script.erase(0, opener.size());
+  if (script.ends_with(closer)) script.resize(script.size() - closer.size());
+  return script;
+}
+
+// Checks a table's case once more as a Zinc file: with the markers gone from both texts and the
+// language set instead, the same input must give the same output. A JASS case has no such reading
+// and is passed over, so that a table may hold both kinds.
+void ExpectSameInAZincFile(const std::string& in, const std::string& out, const char* name,
+                           Text indent = u"    ", const Style& style = KovrelStyle()) {
+  if (!in.starts_with("//! zinc\n")) return;
+  EXPECT_EQ(Formatted(WithoutMarkers(in), indent, style, Language::Zinc), WithoutMarkers(out))
+      << name << ", as a Zinc file";
 }
 
 // The level comes from the code below, not from the line above. "// about f" stands under "library
@@ -209,7 +232,10 @@
   };
   // The indent is part of each case because a tab and four blanks must both give the right columns
   // inside a comment, not just at its start.
-  for (const auto& c : cases) EXPECT_EQ(Formatted(c.in, c.indent), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Formatted(c.in, c.indent), c.out) << c.name;
+    ExpectSameInAZincFile(c.in, c.out, c.name, c.indent);
+  }
 }
 
 // A comment line before a closer: written deeper than the closer it is the
@@ -315,8 +341,9 @@
     }
     // The closing brace is at the margin again, so a case that left a level open would also show
     // in the lines after it.
-    EXPECT_EQ(Formatted(head + c.in + "}\n//! endzinc\n"), head + out + "}\n//! endzinc\n")
-        << c.name;
+    const std::string tail = "}\n//! endzinc\n";
+    EXPECT_EQ(Formatted(head + c.in + tail), head + out + tail) << c.name;
+    ExpectSameInAZincFile(head + c.in + tail, head + out + tail, c.name);
   }
   // The window's rules indent by braces alone.
   EXPECT_EQ(Formatted("//! zinc\nfunction f()\n{\nif (a)\nx();\n}\n//! endzinc\n", u"    ",
@@ -626,7 +653,10 @@
        "//! zinc\nlibrary L requires T\n{\n#define A \"a\"\nif (b) c();\nd();\n}\n",
        "//! zinc\nlibrary L requires T {\n    #define A \"a\"\n    if (b) c();\n    d();\n}\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Formatted(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Formatted(c.in), c.out) << c.name;
+    ExpectSameInAZincFile(c.in, c.out, c.name);
+  }
 }
 
 // Dropping blank lines and joining brackets to braces depend on each other. If the dropped line
@@ -664,7 +694,45 @@
        "    y();\n}\n"},
   };
   // The style is passed explicitly, since the default one would move the braces.
-  for (const auto& c : cases) EXPECT_EQ(Formatted(c.in, u"    ", style), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Formatted(c.in, u"    ", style), c.out) << c.name;
+    ExpectSameInAZincFile(c.in, c.out, c.name, u"    ", style);
+  }
+}
+
+// A Zinc file has no marker line, so the language setting alone tells how to read it. The cases
+// taken over from the tables above all began as sections; these are written as whole files and
+// show their edges too: what stands before the first block and after the last one.
+TEST(HouseStyleTest, AZincFileNeedsNoMarkers) {
+  Style columns = KovrelStyle();
+  columns.alignment = Style::Alignment::Columns;
+  const struct {
+    const char* name;
+    std::string in, out;
+    Style style = KovrelStyle();
+    Text indent = u"    ";
+  } cases[] = {
+      {"a comment and a blank line before the library, a table inside it",
+       "  // the header\n\nlibrary L\n{\nconstant integer A     = 1;   // one\n"
+       "constant integer BBBB  = 22;  // two\n}\n",
+       "// the header\n\nlibrary L {\n    constant integer A     = 1;   // one\n"
+       "    constant integer BBBB  = 22;  // two\n}\n"},
+      {"a comment after the last brace goes to the margin",
+       "function f() {\nx();\n}\n   // last\n",
+       "function f() {\n    x();\n}\n// last\n"},
+      {"declarations in columns",
+       "library L {\ninteger a=1; // a\nreal bb; // b\n}\n",
+       "library L {\n    integer a = 1; // a\n    real    bb;    // b\n}\n", columns},
+      {"the window's rules give every brace its own line",
+       "function f() {\nif (a) {\nx = 1;\n}\n}\n",
+       "function f()\n{\n    if (a)\n    {\n        x = 1;\n    }\n}\n", ClassicStyle()},
+      {"with tabs",
+       "function f()\n{\nif (a) { b(); }\n}\n",
+       "function f() {\n\tif (a) {\n\t\tb();\n\t}\n}\n", KovrelStyle(), u"\t"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Formatted(c.in, c.indent, c.style, Language::Zinc), c.out) << c.name;
+  }
 }
 
 }  // namespace
